Make the per-frame work on scene animation slots and root poses cheaper. When a looping slot gets a time many whole lengths past its end or before its start, the time rule walks back one length per step, which can take tens of thousands of steps in one call. The rule and the root pose also check the guest address again for each single float or flag, and the root pose reads back angles it has just stored. This work probably repeats for each visible model. The resulting times, end flags and poses must stay as they are.

The costs sit in two functions that sequences probably drive every frame: the slot time rule in ApplySlotTimeRule, and SetSceneRootPose. I know that the key-frame code calls ApplySlotTimeRule from a loop over the slots, so whatever the rule costs is multiplied by slots and by models. SetSceneModelAnimationTime goes through the same rule.

The largest cost is the wrap. For a looping slot the rule subtracts the length once per step while the time is at or past the end, or adds it once per step while the time is below 0. It only switches to ReduceIntoLength after kWrapSteps, which is 65536, or when a step no longer changes the time. A time just past the end takes one step, which is fine. A time set from outside can be any number of lengths away, and a caller that sets an ever-growing running time pays more on each call.

The steps are there for a reason, so I cannot simply replace them with a remainder. FpuSub and FpuAdd follow the console's rules: the smaller operand loses low bits during alignment, and the result is rounded. Where a step is inexact, the loop's final value can differ from a true remainder. The remainder is safe only where every step it replaces is exact.

That holds when the length is a whole number and the time is smaller than 2^24 in magnitude. A float below 2^24 has a spacing of at most 1, so a whole length is a multiple of that spacing. The alignment mask in FpuSub only clears bits below half that spacing, so it takes nothing from the length. The difference is a smaller multiple of the same spacing and is therefore representable. Each step is exact, and the chain of steps ends at the value std::fmod returns. Lengths come from a frame count, so they are probably always whole in practice, but I test for it anyway instead of assuming it.

On the negative side, one step needs care. The additions that keep the time at or below 0 are exact by the same argument, but the one that crosses 0 can round: a tiny negative time plus 20 may not be representable. I therefore use std::fmod only to get within one length of the start and leave that crossing step to the existing FpuAdd loop, so its rounding is unchanged.

Zero is the other detail. For a time of -40 and a length of 20, std::fmod returns -0, while the present loop goes from -40 to -20 and then to +0. I return a plain 0.0f in that case. There is one bit-level difference left: a negative time more than 65536 lengths away that is an exact multiple of the length currently leaves ReduceIntoLength as -0, and it will now be +0. The two compare equal, so the time is the same.

Take a time of 9007.5 and a length of 30 as an example. The present rule does 300 subtractions, ends at 7.5 and sets the end flag to 2 if the slot is playing. With the shortcut, 9007.5 is at least 60 and below 2^24, and 30 is whole, so std::fmod gives 7.5 directly and neither loop runs. The flag is still 2.

For a time of -45 and a length of 20, the present loop goes through -25 and -5 to 15, which is three additions. The new path reduces to -5 at once and does a single FpuAdd to reach 15. I only take the shortcut at two lengths or more. In ordinary playback, where a slot runs slightly past its end, the wrap is still the single subtraction it is today, with no library call.

Outside those conditions the loops stay as they are, including kWrapSteps and the check for a step that changes nothing. A time of 1e9 on a length of 1 still goes straight to ReduceIntoLength, because the first subtraction leaves the time unchanged. Extending the remainder to inexact cases would be faster there too, but it would change values, which is not acceptable in code that reproduces the console's arithmetic.

The second cost is address checking. The rule loads the time, the length, the state word and the play-once flag through separate guest accesses, then stores the time through another, and each access decodes the address again. All of these fields belong to one 56-byte slot. I resolve the slot once with HostPointer for kSceneAnimSlotSize bytes and use LoadAt and StoreAt on the result. SetSceneModelAnimationTime can then hand its time directly to the rule instead of storing it only for the rule to load it back. The state word is needed only when an end flag is due, so it can be read at that point.

SetSceneRootPose has the same pattern. It loads six floats one at a time, stores two vectors as eight separate floats, and then loads three angles back from the joint it has just written. Loading each triple as one 12-byte value and storing each vector as one 16-byte value reduces this to four vector accesses plus the mark. I load 12 bytes and not 16 because the present code never reads a fourth component of the inputs. The position is still loaded after the angles are stored, so the order matters no differently than before if the two happen to overlap.

Resolving a whole record at once only behaves differently for addresses that are not valid guest memory. Today each field is checked on its own. With one check, a slot that hits nothing is reported as a single larger access, its fields read as zeros and its writes are dropped. A slot straddling the end of RAM would be treated as invalid as a whole, but animation states are probably always placed well inside the pool. The host pointer is never kept beyond a single call.

The rule's branches must keep their exact comparisons. A play-once slot clamps below 0 and counts reaching the length as its end. A loop without a positive length keeps time 0 and logs a nonzero time. A NaN time fails both range comparisons, so it is neither wrapped nor flagged, just as now. The flag is written only for a slot in state 1, and nothing in the rule clears it.

Tests should compare the rule with a plain step-by-step FpuSub and FpuAdd reference over whole lengths, using fractional times on both sides of the loop. They should include exact multiples, a time just under two lengths, and a tiny negative time where the last addition rounds. One case with a fractional length and one at or above 2^24 should confirm that the stepping loop still decides there. For the root pose, each order from 0 to 5 should leave the same matrix as before.

@@ -5,7 +5,7 @@
  * of three starters claims a free slot, fills it through BeginSceneAnimSlot and makes it the
  * current slot. A slot's state word ties these together: 0 free, 1 playing, 2 fading out, 3
  * started from the transition table. Times set from outside go to the current slot and are brought
- * into range by ApplySlotTimeRule.
+ * into range by StoreTimeByRule, which ApplySlotTimeRule runs on a time already stored.
  */
 #include "world/scene/scene_animation.h"
 
@@ -23,9 +23,12 @@
 
 namespace {
 
+using guest::GuestMemory;
+using guest::LoadAt;
 using guest::LoadF32;
 using guest::LoadS16;
 using guest::LoadU32;
+using guest::StoreAt;
 using guest::StoreF32;
 using guest::StoreU16;
 using guest::StoreU32;
@@ -44,11 +47,16 @@
   StoreU16(address, static_cast<std::uint16_t>(value));
 }
 
+// Guest vectors moved as one value, so that the address is checked once and not per component.
+struct Xyz {
+  float x, y, z;
+};
+struct Xyzw {
+  float x, y, z, w;
+};
+
 void StoreVector(std::uint32_t address, float x, float y, float z, float w) {
-  StoreF32(address + 0, x);
-  StoreF32(address + 4, y);
-  StoreF32(address + 8, z);
-  StoreF32(address + 12, w);
+  guest::Store(address, Xyzw{x, y, z, w});
 }
 
 // Entry offsets of the SceneAnimData: the low two bits are not part of them.
@@ -151,6 +159,71 @@
   double r = std::fmod(static_cast<double>(time), static_cast<double>(length));
   if (r < 0.0) r += static_cast<double>(length);
   return static_cast<float>(r);
+}
+
+// Floats below 2^24 are spaced by at most 1, so a whole length comes off such a time without
+// rounding, under the console's rules as well.
+constexpr float kExactTimeLimit = 16777216.0f;
+
+// Needs a length above 0. Takes lengths off a time past the end, or adds them to one before the
+// start, until the time lies within the loop.
+float WrapIntoLength(float time, float length) {
+  const float size = std::fabs(time);
+  // Where the steps are exact they end on the remainder: 9007.5 over 30 gives 7.5 at once instead
+  // of after 300 steps. Only the step from below 0 into the loop can round, and that one is left
+  // to the second loop: -45 over 20 becomes -5 here and 15 there.
+  if (size >= 2.0f * length && size < kExactTimeLimit && length == std::trunc(length)) {
+    time = std::fmod(time, length);
+    // -40 over 20 leaves -0, where the steps would end on +0.
+    if (time == 0.0f) return 0.0f;
+  }
+  for (int step = 0; time >= length; ++step) {
+    const float next = guest::FpuSub(time, length);
+    // At a time of 1e9 a length of 1 is lost in rounding, next equals time, and the remainder is
+    // computed directly.
+    time = (step >= kWrapSteps || next == time) ? ReduceIntoLength(time, length) : next;
+  }
+  for (int step = 0; time < 0.0f; ++step) {
+    const float next = guest::FpuAdd(time, length);
+    // The same for times before the start, as when playing backwards: -5 with a length of 20
+    // becomes 15.
+    time = (step >= kWrapSteps || next == time) ? ReduceIntoLength(time, length) : next;
+  }
+  return time;
+}
+
+// A whole slot in host memory: one address check for all its fields. Not to be kept beyond the
+// call that asked for it.
+std::uint8_t* SlotHostPointer(std::uint32_t state, std::int32_t k) {
+  return GuestMemory::Instance().HostPointer(SceneAnimSlot(state, k), kSceneAnimSlotSize);
+}
+
+// The time rule: brings the time into the slot's range, stores it there and raises the end flag.
+void StoreTimeByRule(std::uint32_t state, std::uint8_t* slot, float time) {
+  const float length = LoadAt<float>(slot + sl::kLength);
+  std::int32_t end_flag = 0;
+  if (LoadAt<std::int16_t>(slot + sl::kPlayOnce) != 0) {
+    if (time < 0.0f) time = 0.0f;
+    // Equality counts as the end, so a slot resting on its last frame sets the flag again at each
+    // call. Example: time 35 with length 29 becomes 29.
+    if (time >= length) {
+      time = length;
+      end_flag = 1;
+    }
+  } else if (!(length > 0.0f)) {
+    // A loop needs a length to wrap by: nothing to play, the time stays 0.
+    if (time != 0.0f) {
+      LogOnce("scene:loop-length", platform::kLogWarn, "game",
+              "scene animation slot loops over a length of %g: time kept at 0", static_cast<double>(length));
+    }
+    time = 0.0f;
+  } else if (time >= length || time < 0.0f) {
+    time = WrapIntoLength(time, length);
+    end_flag = 2;
+  }
+  // Only a playing slot raises the flag. Nothing here resets it to 0.
+  if (end_flag != 0 && LoadAt<std::int16_t>(slot + sl::kState) == 1) StoreS16(state + st::kEndFlag, end_flag);
+  StoreAt(slot + sl::kTime, time);
 }
 
 }  // namespace
@@ -403,12 +476,11 @@
   // For a sub-model this is the head's root joint, so posing one of them poses the whole family.
   const std::uint32_t root = LoadU32(state + st::kRootJoint);
   if (root == 0) return;
-  StoreVector(root + jf::kAngles, LoadF32(angles + 0), LoadF32(angles + 4), LoadF32(angles + 8), 0.0f);
-  StoreVector(root + jf::kPosition, LoadF32(position + 0), LoadF32(position + 4), LoadF32(position + 8), 1.0f);
+  const Xyz turn = guest::Load<Xyz>(angles);
+  StoreVector(root + jf::kAngles, turn.x, turn.y, turn.z, 0.0f);
+  const Xyz place = guest::Load<Xyz>(position);
+  StoreVector(root + jf::kPosition, place.x, place.y, place.z, 1.0f);
   StoreU32(root + jf::kMark, static_cast<std::uint32_t>(-1));
-  const float x = LoadF32(root + jf::kAngles + 0);
-  const float y = LoadF32(root + jf::kAngles + 4);
-  const float z = LoadF32(root + jf::kAngles + 8);
   const std::uint32_t m = root + jf::kMatrix;
   using Turn = void (*)(std::uint32_t, std::uint32_t, float);
   struct Order {
@@ -435,7 +507,7 @@
     sce::RotateMatrixByAngles(m, m, root + jf::kAngles);
   } else {
     const Order& o = kOrders[order];
-    const float angle[3] = {x, y, z};
+    const float angle[3] = {turn.x, turn.y, turn.z};
     // Example: order 3 turns about Y by angle[1], then about X by angle[0], then about Z by
     // angle[2].
     o.first(m, m, angle[o.a]);
@@ -454,54 +526,14 @@
   if (state == 0) return;
   const std::int32_t k = StoredSlot(state, st::kCurrentSlot);
   if (k < 0) return;
-  // Stored unchecked, since the rule reads the time back from the slot: 50 on a loop of length 20
-  // ends up as 10.
-  StoreF32(SceneAnimSlot(state, k) + sl::kTime, time);
-  ApplySlotTimeRule(state, k);
+  // The rule brings any time into range before it is stored: 50 on a loop of length 20 ends up
+  // as 10.
+  StoreTimeByRule(state, SlotHostPointer(state, k), time);
 }
 
 void ApplySlotTimeRule(std::uint32_t state, std::int32_t k) {
-  const std::uint32_t slot = SceneAnimSlot(state, k);
-  float time = LoadF32(slot + sl::kTime);
-  const float length = LoadF32(slot + sl::kLength);
-  const bool playing = LoadS16(slot + sl::kState) == 1;
-  if (LoadS16(slot + sl::kPlayOnce) != 0) {
-    if (time < 0.0f) time = 0.0f;
-    // Equality counts as the end, so a slot resting on its last frame sets the flag again at each
-    // call. Example: time 35 with length 29 becomes 29.
-    if (time >= length) {
-      time = length;
-      if (playing) StoreS16(state + st::kEndFlag, 1);
-    }
-  } else if (!(length > 0.0f)) {
-    // A loop needs a length to wrap by: nothing to play, the time stays 0.
-    if (time != 0.0f) {
-      LogOnce("scene:loop-length", platform::kLogWarn, "game",
-              "scene animation slot loops over a length of %g: time kept at 0", static_cast<double>(length));
-    }
-    time = 0.0f;
-  } else {
-    bool wrapped = false;
-    for (int step = 0; time >= length; ++step) {
-      const float next = guest::FpuSub(time, length);
-      // Normally one length is taken off per step, 50 to 30 to 10 for a length of 20. At a time of
-      // 1e9 a length of 1 is lost in rounding, next equals time, and the remainder is computed
-      // directly.
-      time = (step >= kWrapSteps || next == time) ? ReduceIntoLength(time, length) : next;
-      wrapped = true;
-    }
-    for (int step = 0; time < 0.0f; ++step) {
-      const float next = guest::FpuAdd(time, length);
-      // The same for times before the start, as when playing backwards: -5 with a length of 20
-      // becomes 15.
-      time = (step >= kWrapSteps || next == time) ? ReduceIntoLength(time, length) : next;
-      wrapped = true;
-    }
-    // Several wraps in one call, in either direction, set the flag once. Nothing here resets it to
-    // 0.
-    if (wrapped && playing) StoreS16(state + st::kEndFlag, 2);
-  }
-  StoreF32(slot + sl::kTime, time);
+  std::uint8_t* const slot = SlotHostPointer(state, k);
+  StoreTimeByRule(state, slot, LoadAt<float>(slot + sl::kTime));
 }
 
 }  // namespace tavo::game
